The row 12 real-frame test can pass on events that belong to an earlier part of the game. While the craft faces away, the comment says "not seen", but the check looks for message 1007, which the sensor triggers. Message 1008, which reports the craft seen, goes unchecked there. The wait for the passage to level 0 and the checks on cut-scenes 0x0114FFFF and 0x24FFFF also accept any matching entry logged since the game started.

Please make the looking-away step check both messages, and make those passage checks count only what happens once the player sets off for the gate.

The first weakness is in the step where the player stands beside the sensor, facing away from it. The comment says the craft are not seen, yet the check after the 3000 ms run is `EXPECT_FALSE(g.Logged("shown", 1007))`. Message 1007 is the one the next step waits for as proof that the sensor was touched. The sighting is message 1008, which the later wait labelled "the craft seen" looks for. So the step proves that no sensor was touched, and says nothing about the claim in its own comment.

The second weakness is how the gate step reads the log. `g.Logged` searches everything recorded since the game started, or since the last `ClearLog`, and this test never clears the log. Before row 12 is chosen, the harness starts a new campaign with level 0 loaded, and the passage wait looks for `"level"` with value 0x00FFFFFF, which is level 0 again. Whether the start-up really logs that event still has to be checked, but the test should not depend on the answer.

Take a log that already holds `"level"`, 0x00FFFFFF when the player is placed 8 units from `kGate`. `RunUntil` tests its condition after each pass, so today the wait succeeds after the first pass, W is let go, and `passage` is true although the craft has hardly moved. With the new lines the position in the log is taken before the craft is placed. The old entry lies before that position, and the wait goes on until a new one arrives or 20000 ms of clock are used up.

For the sighting, suppose the script wrongly shows 1008 during the three seconds of looking away. Today the 1007 check passes, and the later wait for 1008 succeeds after its first pass, before facing the craft can have had any effect. With the second `EXPECT_FALSE` on 1008, the test fails in the looking-away step, where the fault is. I keep the 1007 check because it still guards the sensor step that follows, and each check now carries a message saying which condition it stands for.

The simplest alternative is `g.ClearLog()` before the gate. I decide against it because the check that cut-scene 0x3BFFFF never plays reads the whole log, and clearing would shorten the span it covers. `Events()` is meant to be read from where a watcher left off, so remembering its size gives a starting point without discarding anything. `LoggedSince` then walks from that index to the end. Because it compares the index with the current size, a log that had become shorter would give false instead of an invalid read.

The sensor step and the gate step share one sequence: place the craft, hold W, wait for an event, let W go. I put that sequence in the fixture as `ThrustUntil`, which takes the log position itself before placing the craft. Neither step can then forget the position, and W is released whether or not the event comes. The start points, headings and limits stay as they are, with 10000 ms for the sensor and 20000 ms for the gate.

The two cut-scene checks need the same starting point after `ThrustUntil` has returned, so the test keeps its own position, `home`, taken just before the gate step. Cut-scene 0x0114FFFF is already expected once the passage is logged, and 0x24FFFF is expected by the time row 13 has started, so both should lie after `home`. I also assert that the game is still on level 1 before setting off. Without that, a level change that came too early would show up only as a confusing timeout at the gate.

I deliberately leave the wait for 1008 on the whole log. The player flies into the sensor facing along positive x, and the craft's place also lies further along x, so the craft could come into view during that flight. The script might then show 1007 and 1008 in the same pass, and a position taken after the sensor step would miss the second message. The looking-away check already rules out a 1008 from before the flight, which is the stale case that matters here.

What the test should pin down is this: neither message while the player looks away, then the sensor's message under thrust, then a new change to level 0 with the gate's cut-scene, and finally the row's own cut-scene on arrival. No existing expectation is dropped. The added ones follow from the sequence the test already describes, so they should hold for the program as it stands. The fixture now uses `size_t` and `std::string` directly, so I include their standard headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/core/matrix.h"
@@ -41,6 +43,24 @@
         ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 995); }, 20000)) << "the radio";
     }
     std::vector<MV2Object*> Craft() const { return RowLiveOfTypes(g, {kCraftType}); }
+    // The event is among those logged since `mark`, a size of g.Events() taken earlier. The whole
+    // log goes back to the game's start on level 0, so an old entry could stand for a new one.
+    bool LoggedSince(size_t mark, const std::string& what, intptr_t value) const {
+        const std::vector<RealFrameEvent>& log = g.Events();
+        for (size_t i = mark; i < log.size(); ++i)
+            if (log[i].what == what && log[i].value == value) return true;
+        return false;
+    }
+    // The player's craft put at `from`, facing `facing`, and thrusting until the event is logged
+    // anew (at most `clockMs` of clock); true when it was.
+    bool ThrustUntil(TvV3d from, TvV3d facing, const std::string& what, intptr_t value, uint32_t clockMs) {
+        const size_t mark = g.Events().size();
+        g.PlacePlayer(from, facing);
+        g.KeyDown(kScanW, kVkW);
+        const bool logged = g.RunUntil([&] { return LoggedSince(mark, what, value); }, clockMs);
+        g.KeyUp(kScanW, kVkW);
+        return logged;
+    }
     RealFrameGame g;
 };
 
@@ -48,31 +68,28 @@
 // ends the row with its own cut-scene, and row 13 starts.
 TEST_F(Row12RealFrames, TheSensorTrippedTheCraftSeenAndThePassageHomeGoOnWithRow13) {
     EXPECT_EQ(Craft().size(), 4u);
-    // Away from the craft and looking away: not seen.
+    // Away from the craft and looking away: no sensor touched and the craft not seen.
     g.PlacePlayer({kSensor.x - 8.0f, kSensor.y, kSensor.z}, {-1.0f, 0.0f, 0.0f});
     g.Run(3000);
-    EXPECT_FALSE(g.Logged("shown", 1007));
+    EXPECT_FALSE(g.Logged("shown", 1007)) << "no sensor touched yet";
+    EXPECT_FALSE(g.Logged("shown", 1008)) << "the craft not seen yet";
     // Into the sensor under thrust.
-    g.PlacePlayer({kSensor.x - 8.0f, kSensor.y, kSensor.z}, {1.0f, 0.0f, 0.0f});
-    g.KeyDown(kScanW, kVkW);
-    const bool tripped = g.RunUntil([this] { return g.Logged("shown", 1007); }, 10000);
-    g.KeyUp(kScanW, kVkW);
-    ASSERT_TRUE(tripped) << "the sensor touched sends the craft in";
+    ASSERT_TRUE(ThrustUntil({kSensor.x - 8.0f, kSensor.y, kSensor.z}, {1.0f, 0.0f, 0.0f}, "shown", 1007, 10000))
+        << "the sensor touched sends the craft in";
     // Facing the craft: they are seen and the gates open.
     g.PlacePlayer({kSpawn.x - 15.0f, kSpawn.y, kSpawn.z}, {1.0f, 0.0f, 0.0f});
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("shown", 1008); }, 10000)) << "the craft seen";
     EXPECT_TRUE(g.Logged("shown", 915));
     EXPECT_FALSE(g.Logged("restart", 13));
-    // Through the gate home.
-    g.PlacePlayer({kGate.x + 8.0f, kGate.y, kGate.z}, {-1.0f, 0.0f, 0.0f});
-    g.KeyDown(kScanW, kVkW);
-    const bool passage = g.RunUntil([this] { return g.Logged("level", 0x00FFFFFF); }, 20000);
-    g.KeyUp(kScanW, kVkW);
-    ASSERT_TRUE(passage) << "the gate's passage";
-    EXPECT_TRUE(g.Logged("cutscene", 0x0114FFFF));
+    // Through the gate home: the level change and the cut-scenes are those logged from here on.
+    ASSERT_EQ(MV2GetCurrentLevelId() >> 24, 1u) << "still on level 1";
+    const size_t home = g.Events().size();
+    ASSERT_TRUE(ThrustUntil({kGate.x + 8.0f, kGate.y, kGate.z}, {-1.0f, 0.0f, 0.0f}, "level", 0x00FFFFFF, 20000))
+        << "the gate's passage";
+    EXPECT_TRUE(LoggedSince(home, "cutscene", 0x0114FFFF)) << "the passage's cut-scene";
     ASSERT_TRUE(g.RunUntil([this] { return g.Logged("restart", 13); }, 30000)) << "row 13";
     EXPECT_EQ(MV2GetCurrentLevelId() >> 24, 0u);
-    EXPECT_TRUE(g.Logged("cutscene", 0x24FFFF)) << "the row's cut-scene in place of the arrival's";
+    EXPECT_TRUE(LoggedSince(home, "cutscene", 0x24FFFF)) << "the row's cut-scene in place of the arrival's";
     EXPECT_FALSE(g.Logged("cutscene", 0x3BFFFF));
     g.Run(2000);
     EXPECT_EQ(MV2CountMissionTimers(12, 261), 0) << "the reinforcements stop";
